When an MO3 pattern cell holds two commands, the loader can lose one of them depending on their order. Tone portamento, vibrato, panning or volume may be put in the volume column to save space. If a command that fits only the volume column comes next, it overwrites the first one, even though the effect column is still empty. With the two commands in the opposite order, both survive. Keep both commands, with the original parameter, whenever the effect column is still empty at that point, so that converted songs do not lose slides, vibrato, panning or volume changes.

ApplyTrackCommand fills a PatternCell that has two places for commands: the volume column (volcmd and vol) and the effect column (command and param). A track cell is a sequence of command and value pairs, and each pair is applied as it arrives. The result of a cell therefore depends on the order of its pairs, and that is where the problem lies.

Some commands can go to either column. Commands 6, 7, 11 and 15, which are tone portamento, vibrato, panning and volume, take the volume column when it is free and the value fits there. Otherwise they call SetEffect. The `free` flag is computed from cell.volcmd when the pair is applied, so these commands already respect whatever is in the volume column before them.

The second group can go only to the volume column. Commands 20, 21, 27, 31, 32, 48, 49, 50 and 52 call SetVolumeColumn without looking at `free`. The comment at the top of the function says as much: in some cases a later command overwrites the volume column outright. If the overwritten entry came from command 6, 7, 11 or 15, that command disappears, although the effect column could have held it.

Take an IT cell with command 6 and value 64, followed by command 48 and value 23. Today the portamento goes to the volume column as its table index, which is 6. Command 48 then replaces it with a volume slide up by 3, and the effect column stays empty, so the note no longer slides to its target. If command 48 comes first, `free` is false when command 6 arrives, and the cell ends with both the volume slide and the effect with parameter 64. The same two commands give different music only because of their order.

An XM cell shows the same loss with command 15. Value 32 fits the volume column, so it is stored there as SetVolume 32. Command 20 with value 0x30 then writes VolumeSlideUp 3 over it, and the volume setting is gone. After the change the cell holds VolumeSlideUp 3 in the volume column and effect 13 with parameter 32 in the effect column, which is what the opposite order already produces.

The remedy is to let a command that has no other place ask for the volume column through a helper, SetVolumeOnlyCommand. Before it writes, it gives the current entry a chance to move to the effect column. All nine commands of the second group go through it, so the rule lives in one place. For commands 48 and 52 the call stays inside the existing range checks, so a dropped value, such as 40 or more for command 48, still leaves the cell as it was.

I considered decoding all pairs of a cell first and applying the volume-only commands before the others. That would also give both commands a place, but it would reorder every cell, and command 34 chooses its effect from what earlier commands have set. Reordering could change cells that load correctly today. Moving an entry only at the moment it would be lost leaves those cells alone.

The move has to undo the conversion exactly, because the effect column uses full parameters. For SlideToNote, XM holds the high nibble, so the value is shifted left by 4. IT holds an index into kITVolumePortamento, so the speed is read from that table, and index 6 gives 64 back. Vibrato depth and volume are stored unchanged in the volume column, so they need no arithmetic.

Panning is stored divided by four. Multiplying by four restores every value that was divided without a remainder, so 0x80, held as 32, becomes 0x80 again. The one exception is the full-right value 255 in IT, which is held as 64. Four times 64 is 256, which does not fit a byte, so the result is capped at 255, and that is exactly the value the file had.

Vibrato needs a condition on the type. Command 7 uses the volume column only for IT and only for depths up to 9. In an XM module a VibratoDepth entry can only come from command 32, which belongs to the volume column in the first place. I therefore move VibratoDepth only for IT. An XM cell that names two volume-only commands keeps the later one, as it does now.

The helper does nothing when the effect column already holds an effect. Three commands that compete for two columns cannot all be kept, and the earlier entry in the volume column is then overwritten just as it is today. The test for an empty column is a comparison with EffectType{}, the zero effect. If a later pair in the cell sets an effect of its own, SetEffect replaces the moved one, so such a cell usually ends as it does at present.

Command 34 is the one place where a moved effect influences a later choice. It gives effect 6 after a tone portamento, 7 after a vibrato and 11 otherwise. If a portamento has been moved to the effect column by then, command 34 now gives 6 instead of 11. I think that is right, because the combined effect keeps the slide that would otherwise be lost, and I say so in the comment there.

The effect numbers 4, 5, 9 and 13 would now appear in two places that must agree: where a command falls back to the effect column and where an entry is moved there. I give them names and use those names in both places, so that neither can change without the other. The values are the same, so the fallback branches behave as before. The comment at the top of ApplyTrackCommand also has to change, since its last sentence no longer describes what happens.

A test should load a small module for each convertible command and check both orders against the same expected cell. The useful cases are the IT portamento with speed 64, an IT vibrato depth of 9, panning 255 in IT and 0x80 in XM, and volume 32 in XM, each followed by a volume-only command. Two more cases should pin the limits: a cell whose effect column is already in use keeps that effect, and command 48 with value 40 leaves the volume column untouched.

@@ -99,12 +99,58 @@
   cell.param = param;
 }
 
+// The effect numbers of the commands that ApplyTrackCommand may put in either column. They are used
+// both when such a command falls back to the effect column and when it is moved there later.
+constexpr std::uint8_t kSlideToNoteEffect = 4;
+constexpr std::uint8_t kVibratoEffect = 5;
+constexpr std::uint8_t kSetPanningEffect = 9;
+constexpr std::uint8_t kSetVolumeEffect = 13;
+
+// Copies what the volume column holds to the effect column, with the parameter the file gave it.
+// Does nothing when the effect column is in use or when the entry has no effect form here.
+void MoveVolumeColumnToEffect(PatternCell& cell, ModuleType type) {
+  if (cell.command != EffectType{})
+    return;
+  const std::uint8_t stored = cell.vol;
+  switch (cell.volcmd) {
+  case VolumeEffectType::SlideToNote:
+    // XM holds the high nibble of the speed and IT an index into the speed table, so 3 gives 0x30
+    // in XM and 6 gives 64 in IT.
+    if (type == ModTypeXm)
+      SetEffect(cell, kSlideToNoteEffect, static_cast<std::uint8_t>(stored << 4));
+    else if (type == ModTypeIt && stored < std::size(kITVolumePortamento))
+      SetEffect(cell, kSlideToNoteEffect, kITVolumePortamento[stored]);
+    break;
+  case VolumeEffectType::VibratoDepth:
+    // Only IT turns the vibrato effect into a volume-column depth. In other types the depth
+    // belongs to the volume column itself.
+    if (type == ModTypeIt)
+      SetEffect(cell, kVibratoEffect, stored);
+    break;
+  case VolumeEffectType::SetPanning:
+    // The panning was divided by four. The exception is 255 in IT, which is held as 64, so the
+    // product is capped.
+    SetEffect(cell, kSetPanningEffect, static_cast<std::uint8_t>(std::min(stored * 4, 255)));
+    break;
+  case VolumeEffectType::SetVolume: SetEffect(cell, kSetVolumeEffect, stored); break;
+  default: break;
+  }
+}
+
+// Sets a command that only the volume column can hold. An entry that is already there is moved to
+// the effect column first if possible, and is overwritten otherwise.
+void SetVolumeOnlyCommand(PatternCell& cell, ModuleType type, VolumeEffectType command, std::uint8_t value) {
+  MoveVolumeColumnToEffect(cell, type);
+  SetVolumeColumn(cell, command, value);
+}
+
 // Applies one track command to a cell. `noteRange` tracks whether every note lies in 49..84.
 void ApplyTrackCommand(PatternCell& cell, std::uint8_t command, std::uint8_t value, ModuleType type,
                        bool& notesInAmigaRange) {
-  // Commands in a cell are applied in order, so only the first command that wants the volume
-  // column gets it. Later ones fall back to the effect column, or in some cases overwrite the
-  // volume column outright.
+  // Commands in a cell are applied in order. A command that fits either column takes the volume
+  // column only while that is free, and the effect column otherwise. A command that fits only the
+  // volume column always takes it, and SetVolumeOnlyCommand first moves an earlier entry to the
+  // effect column when that is still empty.
   const bool free = cell.volcmd == VolumeEffectType::None;
   const bool isIT = type == ModTypeIt, isXM = type == ModTypeXm;
   switch (command) {
@@ -137,7 +183,7 @@
       SetVolumeColumn(cell, VolumeEffectType::SlideToNote,
                       static_cast<std::uint8_t>(found - std::begin(kITVolumePortamento)));
     } else {
-      SetEffect(cell, 4, value);
+      SetEffect(cell, kSlideToNoteEffect, value);
     }
     break;
   // IT volume-column vibrato depth only holds 0 to 9, so larger depths stay in the effect column.
@@ -145,7 +191,7 @@
     if (free && isIT && value <= 9)
       SetVolumeColumn(cell, VolumeEffectType::VibratoDepth, value);
     else
-      SetEffect(cell, 5, value);
+      SetEffect(cell, kVibratoEffect, value);
     break;
   // For IT, 255 becomes 64 and multiples of four are divided by four, so 128 gives 32. For XM, a
   // value with a zero low nibble is shifted the same way, so 0x80 gives 32. Anything else stays
@@ -158,7 +204,7 @@
     else if (free && isXM && (value & 0x0F) == 0)
       SetVolumeColumn(cell, VolumeEffectType::SetPanning, value >> 2);
     else
-      SetEffect(cell, 9, value);
+      SetEffect(cell, kSetPanningEffect, value);
     break;
   // MOD never uses the volume column for volume, and values above 64 do not fit it, so both go to
   // the effect column.
@@ -166,7 +212,7 @@
     if (type != ModTypeMod && free && value <= 64)
       SetVolumeColumn(cell, VolumeEffectType::SetVolume, value);
     else
-      SetEffect(cell, 13, value);
+      SetEffect(cell, kSetVolumeEffect, value);
     break;
   // Outside IT the value is read as two decimal digits held in nibbles, so 0x25 becomes 2 × 10 + 5
   // = 25.
@@ -176,32 +222,33 @@
   // slides down by 5 or 0.
   case 20:
     if (value > 15)
-      SetVolumeColumn(cell, VolumeEffectType::VolumeSlideUp, value >> 4);
+      SetVolumeOnlyCommand(cell, type, VolumeEffectType::VolumeSlideUp, value >> 4);
     else
-      SetVolumeColumn(cell, VolumeEffectType::VolumeSlideDown, value);
+      SetVolumeOnlyCommand(cell, type, VolumeEffectType::VolumeSlideDown, value);
     break;
   case 21:
     if (value > 15)
-      SetVolumeColumn(cell, VolumeEffectType::FineVolumeUp, value >> 4);
+      SetVolumeOnlyCommand(cell, type, VolumeEffectType::FineVolumeUp, value >> 4);
     else
-      SetVolumeColumn(cell, VolumeEffectType::FineVolumeDown, value);
+      SetVolumeOnlyCommand(cell, type, VolumeEffectType::FineVolumeDown, value);
     break;
   // Up to 15 slides left by the value. Above 15 slides right by the high nibble alone, so 0x1F
   // gives right 1.
   case 27:
     if (value <= 15)
-      SetVolumeColumn(cell, VolumeEffectType::PanSlideLeft, value);
+      SetVolumeOnlyCommand(cell, type, VolumeEffectType::PanSlideLeft, value);
     else
-      SetVolumeColumn(cell, VolumeEffectType::PanSlideRight, value >> 4);
+      SetVolumeOnlyCommand(cell, type, VolumeEffectType::PanSlideRight, value >> 4);
     break;
   // The OR keeps the value's own high bits. 0x05 becomes 0x15, but 0x25 stays 0x35.
   case 29: SetEffect(cell, 28, value | 0x10); break;
   case 30: SetEffect(cell, 28, value | 0x20); break;
-  case 31: SetVolumeColumn(cell, VolumeEffectType::VibratoSpeed, value); break;
-  case 32: SetVolumeColumn(cell, VolumeEffectType::VibratoDepth, value); break;
+  case 31: SetVolumeOnlyCommand(cell, type, VolumeEffectType::VibratoSpeed, value); break;
+  case 32: SetVolumeOnlyCommand(cell, type, VolumeEffectType::VibratoDepth, value); break;
   case 34:
     // The effect chosen depends on what earlier commands in this cell already set: 6 after a tone
-    // portamento, 7 after a vibrato and 11 otherwise.
+    // portamento, 7 after a vibrato and 11 otherwise. A portamento or vibrato that was moved from
+    // the volume column to the effect column counts as well.
     SetEffect(cell, cell.command == EffectType::SlideToNote ? 6 : cell.command == EffectType::Vibrato ? 7 : 11, value);
     break;
   case 48: {
@@ -211,15 +258,15 @@
     // The value holds a group in its tens and an amount in its units, so 23 gives a volume slide
     // up by 3. Values of 40 and above are dropped.
     if (value < 40)
-      SetVolumeColumn(cell, kFineSlides[value / 10], value % 10);
-    break;
-  }
-  case 49: SetVolumeColumn(cell, VolumeEffectType::PitchSlideDown, value); break;
-  case 50: SetVolumeColumn(cell, VolumeEffectType::PitchSlideUp, value); break;
+      SetVolumeOnlyCommand(cell, type, kFineSlides[value / 10], value % 10);
+    break;
+  }
+  case 49: SetVolumeOnlyCommand(cell, type, VolumeEffectType::PitchSlideDown, value); break;
+  case 50: SetVolumeOnlyCommand(cell, type, VolumeEffectType::PitchSlideUp, value); break;
   case 52:
     // The values 223 to 232 map onto cue offsets 0 to 9, and other values are ignored.
     if (value >= 223 && value <= 232)
-      SetVolumeColumn(cell, VolumeEffectType::OffsetToCue, static_cast<std::uint8_t>(value - 223));
+      SetVolumeOnlyCommand(cell, type, VolumeEffectType::OffsetToCue, static_cast<std::uint8_t>(value - 223));
     break;
   default:
     // Commands past the end of the table, or mapped to 0xFF, leave the cell unchanged.
